Printing a comment box should not disturb the canvases it uses, nor depend on the pen it finds. Today PrintTo leaves the print canvas with the comment's pen, brush and font colours and a cleared brush, and it leaves the label's font on the comment's own screen canvas. Whatever is drawn next inherits these. The outline of the box also takes over a dashed, clear or XOR pen from earlier drawing. After PrintTo, both canvases should hold the pen, brush and font they had before, and the outline should always be solid and in the text colour.

PrintTo works with two canvases, and neither belongs to the call alone. It uses `own`, the comment's screen canvas, to measure the sample text, and `canvas`, which the caller passes in, to draw the box. Pen, Brush and Font are plain public members of TCanvas, so every assignment PrintTo makes to them is still there when the function returns.

On the screen side, the assignment `own.Font = FLabel->Font()` serves one measurement but is never undone. ScreenCanvas hands out a canvas that stays valid until the control is resized, so later drawing on it starts with the label's font instead of the one it had. This happens even when the function gives up early because the measured extent is not positive.

On the print side the leftovers matter more. PrintTo sets the brush to the background colour, gives the pen and the font the text colour, and clears the brush before the text. Take a canvas with a solid white brush, a black pen and a black font, and print a comment whose looks have text colour 0x0000FF and background 0x60FFFF. Under the present lines the canvas comes back with pen and font colour 0x0000FF and a cleared brush of colour 0x60FFFF. A Rectangle drawn next has a red outline and no fill. With the tools put back, the same Rectangle is white with a black outline.

The opposite direction has a gap too. Before RoundRect, only the colour of the pen is set, while its Style and Mode are whatever the last drawing left. With a psDash pen the box gets a dashed outline, and with psClear it gets none. A pmXor pen on a surface canvas is the oddest case: the default text colour is 0x000000, and XOR with black flips no bits, so the outline disappears. With psSolid and pmCopy set next to the colour, all three cases give the same solid outline.

I want to solve both halves together because they depend on each other. Forcing the pen's style and mode without restoring them would add two more values that leak to the caller. Once the pen is saved and put back, PrintTo can set whatever it needs at no cost to anyone else.

For the restoring I prefer a small scope object in the unnamed namespace to assignments at the end of the function. There are two ways out of PrintTo, and a text or painter call in between may throw. Assignments at the end would have to be repeated before the early return and would still miss an exception. The existing SaveState and RestoreState on TCanvas are no substitute, because TCanvasState holds only the origin and the clip.

The destructor needs some care. TFont contains a WideString, so copying it back could allocate, and a throw from a destructor ends the program. The keeper therefore moves its saved font back instead of copying it, which needs `<utility>` for std::move. The pen and the brush hold only numbers and enumerations, so plain assignment is fine for them. I also delete the copy operations, since two keepers holding the same saved state would make no sense.

Both keepers are created before the first assignment and live until the function ends. I considered restoring the screen font right after the measurement, but function scope keeps the order of work inside PrintTo as it is. It also behaves well if someone passes the comment's own screen canvas as the print canvas: both keepers then save the same state, and destroying them in reverse order restores it twice without harm. The measurement still uses the label's font for the screen and the canvas's current font for the print, so the scale factors do not change.

I deliberately leave Pen.Width to the caller. On a high-resolution device a width of 1 may be barely visible, and the caller probably knows the proper width, just as it has to select the print font beforehand. The pen position is not affected either way, because PrintTo does not call MoveTo or LineTo. Callers need no adjustment, except that code relying on the comment's colours staying on the canvas would now find its own tools again. I regard such reliance as accidental.

A test should give the print canvas a distinctive pen, brush and font, call PrintTo, and compare each field afterwards, including the brush style and the font colour. The same comparison on ScreenCanvas covers the measuring font. A second test should print the same comment onto two equal images, one with a default pen and one with a pmXor or psDash pen of the same width, and expect identical pixels. The fonts of the two canvases must match in that test, because the print font decides the size of the box.

@@ -3,7 +3,8 @@
  * text. Caption, colour and font live in the base class and are copied to the label whenever they
  * change. Resizing computes the label's place and FDragRect, which mouse handling, the cursor and
  * painting then share. Printing skips the widget's frame and handle and draws a scaled round box
- * with the label's text.
+ * with the label's text. The box is outlined with a solid pen whatever pen the print canvas holds,
+ * and the pen, brush and font of both the print and the screen canvas are put back afterwards.
  */
 #include "display/graph/TComment.h"
 
@@ -13,12 +14,43 @@
 
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace kelvara {
 
 namespace {
 
 constexpr TColor HandleColor = 0x0000FF;
 constexpr std::u16string_view ScaleSample = u"AaBbCcDdEdFfGgHhIi";
+
+// Remembers the pen, brush and font of a canvas and puts them back when it goes out of scope, on
+// an early return or an exception too. Origin and clip are not its business: TCanvas::SaveState
+// covers those. The canvas must outlive it.
+class TDrawingToolsKeeper
+{
+public:
+    explicit TDrawingToolsKeeper(TCanvas &canvas)
+        : FCanvas(canvas)
+        , FPen(canvas.Pen)
+        , FBrush(canvas.Brush)
+        , FFont(canvas.Font)
+    {}
+    ~TDrawingToolsKeeper()
+    {
+        FCanvas.Pen = FPen;
+        FCanvas.Brush = FBrush;
+        // Moved, because copying the font's name could throw out of the destructor.
+        FCanvas.Font = std::move(FFont);
+    }
+    TDrawingToolsKeeper(const TDrawingToolsKeeper &) = delete;
+    TDrawingToolsKeeper &operator=(const TDrawingToolsKeeper &) = delete;
+
+private:
+    TCanvas &FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
 
 // `width` rings inside `r`, top and left in `topLeft`, bottom and right in `bottomRight`;
 // `r` shrinks by them.
@@ -143,12 +175,16 @@
 {
     const TCommentSettings &colors = looks ? *looks : Settings();
     TCanvas &own = ScreenCanvas();
+    // Both canvases are used by others after this call, so neither may keep the tools set below.
+    const TDrawingToolsKeeper ownTools(own);
+    const TDrawingToolsKeeper printTools(canvas);
     // The screen side is measured in the label's font, but the print canvas in whatever font it
     // already has, so the caller must select the print font first.
     own.Font = FLabel->Font();
     const TPoint screen = own.TextExtent(ScaleSample);
     const TPoint print = canvas.TextExtent(ScaleSample);
-    // Prevents a division by zero below; nothing is printed in that case.
+    // Prevents a division by zero below; nothing is printed in that case, and the screen canvas
+    // still gets its font back.
     if (screen.X <= 0 || screen.Y <= 0) {
         return;
     }
@@ -159,7 +195,11 @@
     const TCommentPrintBox box = CommentPrintBox(width(), height(), sx, sy, center);
     canvas.Brush.Color = colors.BackGndColor();
     canvas.Brush.Style = TBrushStyle::bsSolid;
+    // Earlier drawing may have left a dashed, clear or XOR pen, which would break up or hide the
+    // outline. The width stays the caller's choice, like the print font.
     canvas.Pen.Color = colors.TextColor();
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Mode = TPenMode::pmCopy;
     canvas.Font.Color = canvas.Pen.Color;
     canvas.RoundRect(box.Box, box.Corner, box.Corner);
     // The box is already filled, so the brush is cleared before the text goes over it.
